In the serial-port test dialog, text that arrives without a final LF is missing from the received list when the port is closed, and it runs into the next session's first line. Closing the port should show that unfinished text with an up-to-date byte count.

OnPortChar adds m_strLine to the list, and refreshes the count label, only when an LF arrives. OnClosePort closes the port, swaps the buttons and clears m_bOpen, but it does not touch m_strLine. A device whose last reply has no LF therefore leaves its text in m_strLine, where the user cannot see it. Opening the port probably does not clear m_strLine either, so the leftover becomes the start of the next session's first line. For a port test this is misleading, because a prompt or a cut-off reply is often exactly what the user is looking for.

Suppose the port delivers "AB\r\nCD" and is then closed. Today the list shows "AB", the label reads 接收:4, and "CD" stays in m_strLine. If the port is opened again and "EF\n" arrives, the row reads "CDEF", although only "EF" belongs to that session. With the new behaviour, closing adds "CD" as a selected row and sets the label to 接收:6, and the next session's row reads "EF".

Clearing m_strLine on opening would stop the two sessions from mixing, but it would throw the received text away. Passing a made-up LF to OnPortChar would show the text, but it would also increment m_nReceived for a byte that never came. I prefer to move the work of ending a line into a file-local EndLine, which both paths call. The header stays as it is, because m_strLine, m_nReceived and the CWnd calls are all public. OnPortChar still increments the count before it calls EndLine, so rows ended by an LF look the same as before.

EndLine has to run after m_port.Close(), because Close keeps serving messages sent to the closing thread while it waits for the reader, so last bytes can still arrive during that call. An empty m_strLine adds no row, which keeps a session that ended with an LF from gaining a blank one. A lone trailing CR also leaves m_strLine empty, so it does not refresh the label. A test should pin down the "CD" row and its count of 6, the clean "EF" row after reopening, and the absence of an extra row when the last byte is an LF.

@@ -18,6 +18,18 @@
 // What one send takes at most.
 constexpr size_t kMaxHexText = 255;
 constexpr size_t kMaxHexBytes = 256;
+
+// Adds the line being received to the list, selected so that it is in view, starts a new one and
+// refreshes the count label.
+void EndLine(CPortTestDlg& dlg) {
+    const LRESULT index = dlg.SendDlgItemMessage(
+        IDC_PORT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dlg.m_strLine.GetString()));
+    dlg.SendDlgItemMessage(IDC_PORT_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+    dlg.m_strLine.Empty();
+    CString count;
+    count.Format(L"接收:%ld", dlg.m_nReceived);
+    dlg.SetDlgItemText(IDC_PORT_COUNT, count);
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
 
 void CPortTestDlg::OnClosePort() {
     m_port.Close();
+    // Bytes can still arrive during Close, so text left without its LF is shown only now.
+    if (!m_strLine.IsEmpty()) EndLine(*this);
     EnableForOpen(FALSE);
     m_bOpen = 0;
 }
@@ -123,17 +137,10 @@
 LRESULT CPortTestDlg::OnPortChar(WPARAM wParam, LPARAM) {
     const BYTE byte = static_cast<BYTE>(wParam);
     // Every byte counts, CR and LF included, but the count label is refreshed only when a line
-    // ends.
+    // ends, by its LF or by closing the port.
     ++m_nReceived;
     if (byte == '\n') {
-        // LF ends the line: it is added to the list and selected, so the newest line is in view.
-        const LRESULT index = SendDlgItemMessage(IDC_PORT_LIST, LB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(m_strLine.GetString()));
-        SendDlgItemMessage(IDC_PORT_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
-        m_strLine.Empty();
-        CString count;
-        count.Format(L"接收:%ld", m_nReceived);
-        SetDlgItemText(IDC_PORT_COUNT, count);
+        EndLine(*this);
     } else if (byte != '\r') {
         // Each byte becomes one character with the same code; multibyte text is not decoded.
         m_strLine += static_cast<TCHAR>(byte);
